The spare tests only ever rewrite a pass with another of the same length. The worker in the threaded test fills every pass with 256 cells, and its readers could not cope with an empty pass, because they read the first cell unconditionally. A recycled spare that has to grow, shrink or become empty is therefore untested, though its storage matters most then.

Please cover passes of differing lengths, empty ones included, both when one spare is reused in turn and while other threads read. A reader should meet an empty pass on every run, and an empty pass still held elsewhere must be refused.

The threaded test uses a single constant, kCells, so the worker calls next->cells.assign(kCells, n) with 256 cells for every n. When a spare is recycled, the vector already has 256 elements, so assign only overwrites the values. The length never moves, and no pass is ever empty. That is the gentlest possible rewrite, and it is the only one the readers are exposed to.

The reader has the matching blind spot. It takes held->cells.front() as the value that the other cells must equal. On an empty vector front() is undefined behaviour, so the worker cannot simply start publishing empty passes. Deriving the expected value from the cells also means that the reader has no independent idea of what the pass should contain, and no means of telling that its length is wrong.

The pass therefore needs to say which one it is. I give Pass a number with a default of 0, placed after cells so that the aggregate initialisation Pass{{7, 7}} keeps working. A small constexpr function, cellCount, maps the number to a length by cycling through 0, 256, 1, 1024 and 16. A default Pass is then consistent with pass 0, since both have no cells. A simple guard that skips empty passes in the reader would avoid the undefined behaviour, but it would also skip the case I want to check.

The cycle length is deliberate. The worker keeps the pass it published before the last as its spare, so pass n is written over pass n - 2 whenever the spare is free. With five different lengths, n and n - 2 never share one. A recycled spare goes from 1024 cells to none, from 16 to 256, from none to 1, from 256 to 1024 and from 1 to 16. Growth, shrinkage and emptying all occur, and the average of just under 260 cells keeps the amount of writing close to today's.

Take n = 3 with the spare from pass 1 free. Today 256 cells holding 1 are overwritten by 256 cells holding 3. With the new lengths, 256 cells holding 1 become 1024 cells holding 3, which needs a larger buffer than the vector was first given. For n = 20000, today's pass has 256 cells holding 20000, whereas the new one has number 20000 and no cells, because 20000 is divisible by 5.

The reader remembers held->number when it starts and, in both rounds, checks that the number has not moved and that the size equals cellCount(number). Each cell must then equal the number. This is at least as strict as comparing with the first cell, because the worker fills the cells with n and sets number to n. If a reader held pass 5, which is empty, and it were wrongly rewritten as pass 7, the changed number could expose it even though there was no old cell to compare. I keep the two rounds and the yield between them, since they give a wrong rewrite time to happen.

Publishing empty passes does not by itself prove that a reader meets one, because that depends on scheduling. I want this to hold on every run, so readers count the empty passes they hold in emptyReads, and the worker waits for that count to leave zero before setting done. The last pass is empty and remains on show after the loop, so a running reader must eventually pick it up. The wait relies on kPasses selecting an empty pass, so a static_assert states this; otherwise someone changing kPasses could turn the wait into a hang.

The wait goes before done.store(true) because readers leave their loop once done is set. The empty count is raised before the two rounds, so done may be set while that reader is still checking, but it finishes its rounds before returning, and the joins wait for it. No mismatch it finds is lost.

I also want a single-threaded test, because in the threaded one whether a given spare is recycled depends on timing. One spare goes round for ten passes with no other holder, so takeSpare must return the same object each time. Before rewriting it, the test checks that it still holds the previous pass exactly. That pins down that taking a spare leaves its contents alone at every length, starting with the empty default pass.

After the tenth pass the spare is empty again, since 10 is divisible by 5. The test then keeps a second reference and calls takeSpare once more. The result must be null and spare must be cleared, while the object on show keeps its number. A rule that treated an empty pass as free to take would fail here. This follows from takeSpare deciding on use_count alone and moving out of its argument in either case.

The worker must keep using assign on the recycled object rather than moving in a freshly built vector, since the in-place rewrite is what is under test. The lengths stay int, as kCells is, and the size comparison casts explicitly to avoid a signed and unsigned mix. The comment above the threaded test should also say that the lengths differ and why that matters.

@@ -11,7 +11,16 @@
 
 struct Pass {
     std::vector<int> cells;
+    int number = 0; // every cell of a numbered pass holds its number
 };
+
+// How many cells pass `number` has. Neighbouring passes differ in length, and so do a pass and the
+// one before the last, whose storage it may take; every fifth pass is empty.
+constexpr int cellCount(int number)
+{
+    constexpr int kLengths[5] = {0, 256, 1, 1024, 16};
+    return kLengths[number % 5];
+}
 
 TEST(Spare, TakenOnlyFromItsOnlyHolderAndAlwaysLetGo)
 {
@@ -32,18 +41,45 @@
     EXPECT_FALSE(vt::takeSpare(none));
 }
 
+// One spare goes round with passes of different lengths, empty ones among them. Only its holders
+// decide whether it can be taken, and taking it leaves what it holds alone.
+TEST(Spare, APassOfAnyLengthIsTakenAndRefusedAlike)
+{
+    constexpr int kTurns = 10;
+    auto spare = std::make_shared<Pass>();
+    const Pass *object = spare.get();
+    for (int n = 1; n <= kTurns; ++n) {
+        std::shared_ptr<Pass> next = vt::takeSpare(spare);
+        ASSERT_TRUE(next) << "pass " << n;
+        EXPECT_EQ(next.get(), object);
+        EXPECT_EQ(next->number, n - 1);
+        EXPECT_EQ(next->cells, std::vector<int>(cellCount(n - 1), n - 1));
+        next->number = n;
+        next->cells.assign(cellCount(n), n);
+        spare = std::move(next);
+    }
+
+    std::shared_ptr<const Pass> shown = spare; // still on screen, though it has no cells
+    EXPECT_TRUE(shown->cells.empty());
+    EXPECT_FALSE(vt::takeSpare(spare));
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(shown->number, kTurns);
+}
+
 // A worker publishes passes and rewrites its spare in place; readers on other threads take the
 // pass on show and check that it does not change while they hold it. A spare taken while a
-// reader still held it would show them a pass half rewritten.
+// reader still held it would show them a pass half rewritten. The passes differ in length, so
+// that a rewrite also grows, shrinks or empties the spare.
 TEST(Spare, APassIsNeverRewrittenWhileAnotherThreadReadsIt)
 {
-    constexpr int kCells = 256;
     constexpr int kPasses = 20000;
+    static_assert(cellCount(kPasses) == 0, "the worker waits for a reader to hold the empty last pass");
     std::mutex shownLock;
     std::shared_ptr<const Pass> shown;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
+    std::atomic<long> emptyReads{0};
 
     auto reader = [&] {
         while (!done.load()) {
@@ -54,10 +90,14 @@
             }
             if (!held)
                 continue;
-            const int first = held->cells.front();
+            const int number = held->number;
+            if (held->cells.empty())
+                emptyReads.fetch_add(1);
             for (int round = 0; round < 2; ++round) {
+                if (held->number != number || static_cast<int>(held->cells.size()) != cellCount(number))
+                    torn.fetch_add(1);
                 for (int v : held->cells)
-                    if (v != first)
+                    if (v != number)
                         torn.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -76,7 +116,8 @@
             ++recycled;
         else
             next = std::make_shared<Pass>();
-        next->cells.assign(kCells, n);
+        next->number = n;
+        next->cells.assign(cellCount(n), n);
         {
             std::lock_guard lock(shownLock);
             shown = next;
@@ -84,6 +125,9 @@
         spare = std::move(last);
         last = std::move(next);
     }
+    // The last pass is empty and stays on show: let a reader hold it before they are stopped.
+    while (emptyReads.load() == 0)
+        std::this_thread::yield();
     done.store(true);
     for (std::thread &t : readers)
         t.join();
